The staff table in Escenario010 has to span rows 4 to 24 and hold nine employees of Ventas, because the exercise's answer is that count. Today only comments say so. Someone can add an entry, change a department or mistype its name, and the program still builds with a workbook whose answer is wrong. Make the build fail with a clear message when the entries no longer end in row 24, use an unknown department or give another count for Ventas. The generated workbook must stay as it is.

Escenario010 builds a sheet whose whole purpose is one number: a count of Ventas over C4:C24 must give 9. That figure and the row span stand in comments, while the data that produces them is a plain array of entries. Nothing connects the two. The comment above the loop even warns that adding or removing an entry moves the last row while the F4:F24 range stays fixed, so the file relies on whoever changes the table to read that comment.

Two small changes show the gap. If the last entry moves from Finanzas to Ventas, the present code compiles and the sheet counts 10 instead of 9. If a 22nd entry is appended, the loop writes it in row 25, which lies outside both C4:C24 and the formatted range, and again nothing complains. With the new checks, the first case compares 10 with empleadosDeVentas, which is 9. The second computes 4 + 22 - 1 = 25 and compares it with ultimaFila, which is 24. Both stop the compiler with a message that names the scenario.

I want these checks at compile time, not in the builder at run time. Every input is a literal in this function, so the answer is already known when the file compiles. A thrown error would only appear when somebody builds this particular workbook. Another option is to compute the end of the formatted range from the number of entries, but that solves only the formatting: a longer table would still leave C4:C24 short. Since the exercise fixes the span, I hold the table to row 24 and leave the range text alone.

The count alone is not enough, because the comparison in C++ is exact while a count in a spreadsheet normally ignores case. An extra entry spelled "ventas", put in place of one from Compras, would leave the exact count at 9 although a COUNTIF in the sheet would probably return 10. I therefore also require each department to be one of the four names the table uses: Ventas, Compras, Sistemas and Finanzas. That refuses a different case, a trailing space or a plain typo before the count can mislead anyone. The price is that a genuinely new department has to be added to departamentos as well, which I find acceptable for a fixed exercise.

For this to work, filas has to be usable in constant expressions, so it changes from const to static constexpr. F holds only const char pointers and doubles, so it qualifies without any change to the struct. Making filas and departamentos static also lets the lambdas refer to them without a capture. The pointers must not be compared directly, so each department goes through std::string_view, which compares characters. The algorithms involved are constexpr from C++20, and the program's scenario header already uses std::span, so the language version is sufficient. The constants stay inside the function because they describe this one scenario and nothing else needs them.

The workbook itself does not change. The loop still starts in row 4, now through primeraFila, still writes from column 2 and passes the same six values of each entry in the same order. The checks produce no code that touches the sheet. The two comments that describe the row span and the count do need new wording, since the build now enforces what they used to ask of the reader.

A run-time test can pin down that C4:C24 holds nine cells with Ventas, that row 24 is the last one filled in the table and that K10 is empty. The refusals cannot be covered that way, because a bad table never becomes a program. It is worth trying each of the three by hand once: an extra entry, a misspelled department and an entry moved to Ventas.

@@ -1,5 +1,9 @@
 // Scenario of item 10: the staff list B3:G24 (rows 4 to 24), nine of its
 // employees in the department Ventas; K10 waits for the count.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "scenarios/escenarios.hpp"
 
 namespace tervoxa::escenarios {
@@ -7,7 +11,8 @@
 // Builds a staff table on the first sheet from a local array, one row per entry, with the header
 // written first and the formats applied last. The table starts in column B, so the second value of
 // each entry, the department, lands in column C. A count of Ventas over C4:C24 gives 9, and K10
-// stays empty beside its label in J10.
+// stays empty beside its label in J10. The build checks the last row, the department names and the
+// count of Ventas against the entries, so a table that gives another answer does not compile.
 void Escenario010(hoja::Workbook& libro) {
     hoja::Worksheet& h = libro.Sheets().Item(1);
     h.Name("Personal");
@@ -24,7 +29,13 @@
         double s;
         const char* t;
     };
-    const F filas[] = {
+    // What the exercise takes for granted about the entries; the checks after the table hold them
+    // to it.
+    constexpr long primeraFila = 4;
+    constexpr long ultimaFila = 24;
+    constexpr long empleadosDeVentas = 9;
+    static constexpr std::string_view departamentos[] = {"Ventas", "Compras", "Sistemas", "Finanzas"};
+    static constexpr F filas[] = {
         {"Marta Aguilar", "Ventas", "Ejecutivo", 2015, 18500, "Matutino"},
         {"Jorge Bravo", "Compras", "Asistente", 2018, 12400, "Matutino"},
         {"Elena Fuentes", "Ventas", "Gerente", 2011, 35200, "Matutino"},
@@ -47,9 +58,23 @@
         {"Alberto Uribe", "Sistemas", "Asistente", 2022, 13700, "Vespertino"},
         {"Beatriz Zamora", "Finanzas", "Analista", 2016, 39500, "Matutino"},
     };
-    long f = 4;
-    // The 21 entries take rows 4 to 24 and leave f at 25. Adding or removing an entry moves the
-    // last row, but the F4:F24 range below is fixed and must be changed with it.
+    static_assert(primeraFila + static_cast<long>(std::size(filas)) - 1 == ultimaFila,
+                  "Escenario010: the staff table must end in row 24");
+    // The names are checked apart from the count: "ventas" would escape the exact comparison below,
+    // but a count in the sheet may well include it.
+    static_assert(std::all_of(std::begin(filas), std::end(filas),
+                              [](const F& e) {
+                                  return std::find(std::begin(departamentos), std::end(departamentos),
+                                                   std::string_view(e.d)) != std::end(departamentos);
+                              }),
+                  "Escenario010: an entry has an unknown department");
+    static_assert(std::count_if(std::begin(filas), std::end(filas),
+                                [](const F& e) { return std::string_view(e.d) == "Ventas"; }) ==
+                      empleadosDeVentas,
+                  "Escenario010: the staff table must hold nine employees of Ventas");
+    long f = primeraFila;
+    // The entries take rows 4 to 24, as checked above, and leave f at 25. The F4:F24 range below is
+    // fixed and must be changed together with ultimaFila.
     for (const F& e : filas) Fila(h, f++, 2, {e.n, e.d, e.p, e.a, e.s, e.t});
     h.Range("J10").Value(Variant(std::string("Empleados de Ventas:")));
     h.Range("B3:G3").Font().Bold(true);
